A message request can replace the captions of Oui and Non, but OK and Annuler always show the standard language text. A window that exports or closes something therefore cannot say so on its button. Let the buttons text of a request give a caption in parentheses right after a button's word, as in "ok(Exporter)-esc", for any of the four buttons. A caption starting with "#" should name a language text, so that translated windows work too. Words inside a caption must not bring up extra buttons. The existing Oui and Non caption fields keep priority, and buttons texts without parentheses behave as today.

The captions of the message window are decided in LegendeBouton. For Bouton::oui and Bouton::non it looks at d.legendeOui and d.legendeNon first and falls back on TexteBouton. For Bouton::ok and Bouton::annuler it returns TexteBouton("Boutonok") or TexteBouton("Boutonannuler") straight away. A request therefore has no way to word its OK or Annuler button, although those are the natural buttons of a window that carries out an action.

The obvious fix would be two more caption fields in DemandeMessage, next to the two that exist. That struct belongs to the public header, and it would gain one field per button for something that is really an attribute of a button already named in d.boutons. I prefer to let the buttons text carry the caption beside the word, so that a request says in one place which buttons it wants and how they read. The interface stays as it is.

The form I choose is the word followed immediately by a caption in parentheses, such as "ok(Exporter)-esc". The usual buttons texts are words joined by hyphens, such as "oui-non-esc", so parentheses do not collide with them. A hyphen or an equals sign would be a worse delimiter, because a caption may well contain a hyphen and its end would then be ambiguous.

The present reading cannot simply be left in place with captions added on top. Presenter lowers the whole of d.boutons and searches it for each word as a substring. With "ok(Exporter)-esc" it finds "ok" and "esc", so the window gets two buttons with their standard captions, and "Exporter" is silently lost.

A caption that happens to contain a button word is worse. "ok(Export non compact)-esc" contains "non", so the present loop produces three buttons, OK, Non and Annuler, and the request never asked for Non. With the new reading, the words kept outside the parentheses are "ok", a space and "-esc". The loop then finds exactly two buttons, the first captioned "Export non compact" and the second with the text of "Boutonannuler".

So the text has to be split before it is searched. LireBoutons walks it once, collecting what lies outside the parentheses in lower case and storing each caption at the index of its button in kBoutons. Captions are taken from the original text and not from the lowered copy, because the button must show "Exporter" and not "exporter". The word in front is compared in lower case, so "OK(Exporter)" works as well.

I attach a caption to its word by checking whether the words read so far end with it. None of "ok", "oui", "non" and "esc" is a suffix of another, so at most one button can match. After each caption I append a space to the collected words. Without it, the fragments on either side of a caption would be joined and could form a word that the request does not contain.

The program takes its captions from language texts, and a literal caption in source code would be wrong as soon as the user picks another language. A caller could look the text up and concatenate it into the buttons text, but a translation that itself contains a closing parenthesis would then be cut short. I therefore let a caption starting with "#" be a key, resolved with TexteDeCle after the split. The language table already uses a leading "#" for a reference to another key, so the convention is a familiar one. A key that is missing shows as the key between underscores, as it does elsewhere in the program.

Precedence needs a clear rule, because Oui and Non now have two sources of custom captions. The fields legendeOui and legendeNon stay first, since they are documented as replacing the captions of those buttons. The caption in the buttons text comes next and the language text last. With legendeOui set to "Tout remplacer" and a buttons text of "oui(Remplacer)-non", the first button reads "Tout remplacer".

Writing those three levels into each case of the switch would repeat the same test four times. Apart from the fields that Oui and Non test first, the cases differ only by the language key, so I put that key in the kBoutons table beside the word and the result. LegendeBouton then tests the two fields, tests the given caption, and ends on TexteBouton(sorte.cleTexte). The four keys are the same strings that the switch uses, so the standard captions do not change.

Malformed input should not fail, because a dialog is a poor place to raise an error. An empty pair of parentheses leaves an empty caption, which means the language text is used. A missing closing parenthesis makes the rest of the text the caption, so "ok(Exporter" still gives one OK button reading "Exporter". Parentheses that do not directly follow a known word are skipped, and nothing inside them counts as a button.

Compatibility comes down to texts without parentheses. For "oui-non-esc" the search for an opening parenthesis fails at once, the whole text is lowered into mots, and the same substring search runs on it as now. The order of the buttons still follows kBoutons, and the default still requires boutonDefaut to equal the word. The only texts read differently are those that already contain an opening parenthesis, which the documented words never need. It is still worth checking that no request elsewhere builds such a text.

The default button needs no new syntax. It is named by its word and not by its caption, so a request with "ok(Exporter)-esc" and a boutonDefaut of "esc" gets the result of Annuler, whatever the captions say. This also keeps a translated caption from affecting which button is the default.

Tests should drive Montrer with a scripted responder and look at the Message it receives. They should pin "ok(Exporter)-esc" to two buttons with the first caption in its original case, and "ok(Export non compact)-esc" to no Non button. One case should give a "#" key whose text contains a closing parenthesis, and another should set legendeOui together with a caption in the buttons text and expect the field. A plain "oui-non-esc" should keep its three standard captions and their order, and the unclosed and empty captions deserve a case each, since their outcome is a choice I am making here.

@@ -3,9 +3,15 @@
  * buttons and default result and counts the window as open while the current Repondeur shows it.
  * The Repondeur is the one installed, else a RepondeurFenetres built on first use. The other
  * functions build requests for information, warnings, yes-no questions and input.
+ * In the buttons text of a request, a word may be followed by its own caption in parentheses, as
+ * in "ok(Exporter)-esc"; a caption starting with "#" is the key of a language text.
  * InitialiserDialogues makes the program's services use Attention and Information.
  */
 #include "app/Dialogues.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/RepondeurFenetres.h"
 #include "reglages/Textes.h"
@@ -23,33 +29,69 @@
 
 constexpr char kSansTitre = '\xB5';  // µ
 
+// The marks of a caption in the buttons text: its two ends, and the first character of one that
+// is a language key.
+constexpr char kDebutLegende = '(';
+constexpr char kFinLegende = ')';
+constexpr char kMarqueCle = '#';
+
 struct SorteBouton {
     Bouton bouton;
     std::string_view mot;
     int resultat;
+    std::string_view cleTexte;  // the key of the standard caption
 };
 
 // The order of this table sets the order of the buttons, whatever order the buttons text names
 // them in.
 constexpr SorteBouton kBoutons[] = {
-    {Bouton::ok, "ok", kResultatOk},
-    {Bouton::oui, "oui", kResultatOui},
-    {Bouton::non, "non", kResultatNon},
-    {Bouton::annuler, "esc", kResultatAnnuler},
-};
-
-std::string LegendeBouton(Bouton bouton, const DemandeMessage& d) {
-    switch (bouton) {
-        case Bouton::ok:
-            return TexteBouton("Boutonok");
-        case Bouton::oui:
-            return d.legendeOui.empty() ? TexteBouton("Boutonoui") : d.legendeOui;
-        case Bouton::non:
-            return d.legendeNon.empty() ? TexteBouton("Boutonnon") : d.legendeNon;
-        case Bouton::annuler:
-            return TexteBouton("Boutonannuler");
+    {Bouton::ok, "ok", kResultatOk, "Boutonok"},
+    {Bouton::oui, "oui", kResultatOui, "Boutonoui"},
+    {Bouton::non, "non", kResultatNon, "Boutonnon"},
+    {Bouton::annuler, "esc", kResultatAnnuler, "Boutonannuler"},
+};
+
+// What a buttons text holds: its words in lower case, without the captions, and the caption given
+// to each button of kBoutons, at the same index (empty when none is given).
+struct BoutonsDemandes {
+    std::string mots{};
+    std::array<std::string, std::size(kBoutons)> legendes{};
+};
+
+// The text of a caption written in parentheses: the language text when it is a key, else itself.
+std::string LireLegende(std::string_view legende) {
+    if (!legende.empty() && legende.front() == kMarqueCle) return TexteDeCle(legende.substr(1));
+    return std::string(legende);
+}
+
+// Separates the words from the captions. A caption belongs to the word right before it, and is
+// ignored when there is none; one that is not closed runs to the end of the text.
+BoutonsDemandes LireBoutons(std::string_view texte) {
+    BoutonsDemandes lus;
+    while (!texte.empty()) {
+        const std::size_t debut = texte.find(kDebutLegende);
+        lus.mots += EnMinuscules(texte.substr(0, debut));
+        if (debut == std::string_view::npos) break;
+        texte.remove_prefix(debut + 1);
+        const std::size_t fin = texte.find(kFinLegende);
+        for (std::size_t i = 0; i < std::size(kBoutons); ++i) {
+            if (lus.mots.ends_with(kBoutons[i].mot)) lus.legendes[i] = LireLegende(texte.substr(0, fin));
+        }
+        // The space keeps the texts on both sides of the caption from forming a word together.
+        lus.mots += ' ';
+        if (fin == std::string_view::npos) break;
+        texte.remove_prefix(fin + 1);
     }
-    return {};
+    return lus;
+}
+
+// The request's own field for Oui or Non comes first, then the caption of the buttons text, then
+// the standard one.
+std::string LegendeBouton(const SorteBouton& sorte, const DemandeMessage& d, const std::string& legendeDonnee) {
+    if (sorte.bouton == Bouton::oui && !d.legendeOui.empty()) return d.legendeOui;
+    if (sorte.bouton == Bouton::non && !d.legendeNon.empty()) return d.legendeNon;
+    if (!legendeDonnee.empty()) return legendeDonnee;
+    return TexteBouton(sorte.cleTexte);
 }
 
 // What the window shows for a request: the buttons named in the buttons
@@ -58,14 +100,15 @@
 Message Presenter(const DemandeMessage& d) {
     Message m{.couleur = d.couleur, .titre = d.titre, .texte = d.message, .choix = d.choix};
     if (d.avecSaisie) m.saisie = d.texteSaisie;
-    const std::string boutons = EnMinuscules(d.boutons);
+    const BoutonsDemandes boutons = LireBoutons(d.boutons);
     const std::string defaut = EnMinuscules(d.boutonDefaut);
     m.resultatDefaut = 0;
-    for (const SorteBouton& sorte : kBoutons) {
-        // Words are found as substrings of the lower-case text, so "oui-non-esc" gives three
-        // buttons.
-        if (boutons.find(sorte.mot) == std::string::npos) continue;
-        m.boutons.push_back({sorte.bouton, LegendeBouton(sorte.bouton, d), sorte.resultat});
+    for (std::size_t i = 0; i < std::size(kBoutons); ++i) {
+        const SorteBouton& sorte = kBoutons[i];
+        // Words are found as substrings of the lower-case text outside the captions, so
+        // "oui-non-esc" gives three buttons.
+        if (boutons.mots.find(sorte.mot) == std::string::npos) continue;
+        m.boutons.push_back({sorte.bouton, LegendeBouton(sorte, d, boutons.legendes[i]), sorte.resultat});
         // The default must equal the word exactly, case aside.
         if (defaut == sorte.mot) m.resultatDefaut = sorte.resultat;
     }
